The tests that draw a flat quad and show it on the reference board, the 2 MB board and the first-class chip board each spell out the same frame by hand: begin, clear, quad, end, shows. Anyone changing the sequence has to keep three copies in step. These tests also stop after two frames, so each display buffer is drawn into just once and a leftover from a buffer's earlier frame would go unnoticed.

Please have these tests share one way of drawing and showing a frame, keep what they check today, and cover later frames on the reference board and the first-class chip board.

The frame sequence exists three times. `KvxFrameTest` has a member `frame` that begins the update, clears the viewport, draws one quad with `OvKvxDrawFlatNoDepth` and ends the update. The page-copy test and the half-pixel test each have a local lambda, also called `frame`, that does the same and then shows the result. The corner expansion from two points to four vertices is repeated in each copy as well.

The copies have already drifted apart in form. The member takes its clear rectangle from `c.viewport`, while the lambdas use a fixed 640 x 480 rectangle named `all`. The member leaves the show to the caller, while the lambdas call `take()` and then show `all` and `none`. The page-copy lambda also zeroes `c.damage` between the drawing and the shows. A reader has to compare the bodies to learn which of these differences matter, and only the damage reset really does.

The reason for the copies is the class layout. `KvxFrameTest::SetUp` opens 640 x 400 at 16 bits, so a test that needs another board or mode cannot derive from it without getting that open too. `KvxTwoMegabyteTest` and `KvxHalfPixelTest` therefore derive from `KvxDeviceTest` directly and have no access to the member. The drawing has to live in a class that opens nothing, which is why I put `KvxSceneTest` between `KvxDeviceTest` and the three fixtures.

Free functions taking a camera would also work, because the drawing calls need nothing from the fixture. I prefer the intermediate class because the file already shares setup through fixtures, and the call sites stay as short as the present ones. I leave the shared support header alone, since this sequence serves the tests of this file.

The quad becomes a small `Quad` struct holding two corners and a colour. With the present `std::array<int32_t, 4>` the reader has to guess whether the last two numbers are a size or a corner. The names `x1` and `y1`, with the comment that they are one past the last pixel, settle that. The struct also lets a test keep the quad it drew and pass the same value to the check of the picture.

Showing needs a little more care, because the tests use the shows differently. `showAll` shows the whole viewport once and `showNone` shows an empty rectangle. `showFrame` discards the lines that the drawing left in the trace, makes both shows and returns what they posted. The half-pixel test wants exactly that list, and the reference-board test can compare it directly. Where a test is about a single show, such as showing again without a new frame, it still makes that one call.

The damage reset stays in the page-copy test, in a short lambda that draws, zeroes `c.damage` and then shows. It has to sit between the drawing and the shows: the test expects `c.damage[0]` to be nonzero afterwards, and a reset before the drawing would let a mark made by the drawing satisfy that check. Moving the reset into the shared helper would impose it on the half-pixel test, which does not do it today.

The second need is coverage. On the reference board the first show posts `SelectBuffers 2 1` and the second posts `SelectBuffers 1 2`. Two frames therefore draw into buffer 2 once and into buffer 1 once, and before its frame each buffer holds no earlier quad from the test. The present check that the first frame's quad is gone after the second frame looks at a buffer that never held that quad.

Take the quad at (10, 10) to (50, 30) in the viewport at (100, 50). Its first pixel on the screen is (110, 60). Suppose a clear were skipped whenever a buffer is reused. The present two-frame test would still pass, because the second frame goes into the other buffer. A third frame goes into buffer 2 again, so the old quad would still be visible at (110, 60) where the background `shown555(0x20, 0x40, 0x60)` belongs.

The new reference-board test therefore draws five frames with five quads that do not overlap. Frames 1, 3 and 5 must post `SelectBuffers 2 1`, and frames 2 and 4 must post `SelectBuffers 1 2`. After each show the picture must contain that frame's quad and have the background at the first pixel of the other four. Five frames draw into buffer 2 three times and into buffer 1 twice, so both buffers are reused.

The half-pixel test gets a third frame for the same reason, and here the video memory shows both buffers at once. After two frames `cell(20, 20)` is `{background, quad}`, because buffer 2 still holds the first quad. The third frame goes into buffer 2, so that cell must become `{background, background}`. At the same time `cell(120, 60)` must stay `{quad, background}`, and `cell(220, 220)`, inside the new quad, must be `{background, quad}`. The shown and drawn buffers return to 2 and 1.

The picture check on the reference board moves into `expectQuadShown`. It looks at the quad's first and last pixels, the pixels to the right of its first and last rows, and the pixel below its left edge. For the first quad those are (110, 60), (149, 79), (150, 60), (150, 79) and (110, 80). Four of these are checked today and (150, 79) is new. For the second quad it keeps (200, 90), (249, 139) and (250, 139) and gains (250, 90) and (200, 140).

I deliberately do not add a check at the centre of a quad or at its other two corners. The quad reaches the card as two triangles, and those points may lie on the seam between them. The tests assert nothing there today, and how the seam is filled is a separate question from whether a buffer is cleared. The points I add lie on the exclusive right and bottom edges, where the existing checks already establish the rule.

No existing check is given up. The packet lists for the drawing and for the shows keep their expected text, including the page-copy list with both half contexts. One call does differ: the second frame in the list test now gets the empty show as well. The first frame of the same test already makes both shows and expects a single flip, so the expected list is unchanged. The pixels outside the viewport and the black pixel before the first show are still checked in the two-frame test.

@@ -177,70 +177,121 @@
   EXPECT_GT(failedOpens, 0);
 }
 
-class KvxFrameTest : public KvxDeviceTest {
+// A flat quad of a test frame, in pixels of the camera's viewport; x1 and y1 are one past its last pixel.
+struct Quad {
+  int32_t x0, y0, x1, y1;
+  uint32_t color;
+};
+
+// Draws and shows frames of one quad, on whatever board and in whatever mode the test opens.
+class KvxSceneTest : public KvxDeviceTest {
+ protected:
+  // A frame: begin, clear the viewport, one flat quad, end.
+  void drawFrame(OvCamera& c, const Quad& q) {
+    OvKvxBeginUpdate(&c);
+    const OvScreenRect all{0, 0, c.viewport.w, c.viewport.h};
+    OvKvxClearRect(&c, &all);
+    TestPolygon p({{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}}, q.color);
+    OvKvxDrawFlatNoDepth(p.get());
+    OvKvxEndUpdate(&c);
+  }
+  // One show of the whole viewport.
+  void showAll(OvCamera& c) {
+    const OvScreenRect all{0, 0, c.viewport.w, c.viewport.h};
+    OvKvxShow(&c, &all, nullptr);
+  }
+  // One show of an empty rectangle.
+  void showNone(OvCamera& c) {
+    const OvScreenRect none{0, 0, 0, 0};
+    OvKvxShow(&c, &none, nullptr);
+  }
+  // Both shows of a drawn frame; returns what they posted, without what the drawing posted before them.
+  Lines showFrame(OvCamera& c) {
+    take();
+    showAll(c);
+    showNone(c);
+    return take();
+  }
+};
+
+class KvxFrameTest : public KvxSceneTest {
  protected:
   void SetUp() override {
     KvxDeviceTest::SetUp();
     ASSERT_EQ(open(640, 400, 16), 1);
     take();
   }
-  // A frame: begin, clear the viewport, one flat quad, end.
-  void frame(OvCamera& c, std::array<int32_t, 4> quad, uint32_t color) {
-    OvKvxBeginUpdate(&c);
-    const OvScreenRect all{0, 0, c.viewport.w, c.viewport.h};
-    OvKvxClearRect(&c, &all);
-    TestPolygon p({{quad[0], quad[1]}, {quad[2], quad[1]}, {quad[2], quad[3]}, {quad[0], quad[3]}}, color);
-    OvKvxDrawFlatNoDepth(p.get());
-    OvKvxEndUpdate(&c);
+  // The shown picture has the quad's first and last pixel in `color`, and the background next to it.
+  void expectQuadShown(const OvCamera& c, const Quad& q, uint32_t color, uint32_t background) {
+    const pc::Frame f = machine->display().current();
+    const int32_t left = c.viewport.x + q.x0, top = c.viewport.y + q.y0;
+    const int32_t right = c.viewport.x + q.x1, bottom = c.viewport.y + q.y1;
+    EXPECT_EQ(f.pixel(left, top), color);
+    EXPECT_EQ(f.pixel(right - 1, bottom - 1), color);
+    EXPECT_EQ(f.pixel(right, top), background);
+    EXPECT_EQ(f.pixel(right, bottom - 1), background);
+    EXPECT_EQ(f.pixel(left, bottom), background);
   }
 };
 
 TEST_F(KvxFrameTest, FrameAndShow_PostTheirListsAndTwoShowsFlipOnce) {
   OvCamera c = makeCamera({100, 50, 200, 100}, 0x20406000);
-  frame(c, {10, 10, 50, 30}, 0xFF800000);
+  drawFrame(c, {10, 10, 50, 30, 0xFF800000});
   const std::string bg = "Clear 1 rgb " + num(float(0x20 * 0.00392156862745098)) + " " +
                          num(float(0x40 * 0.00392156862745098)) + " " + num(float(0x60 * 0.00392156862745098)) +
                          " depth 1 @clear";
   EXPECT_EQ(take(), (Lines{"clip @frame viewport 100 50 299 149", "SetZBuffer 1 mode 1 @frame",
                            "SetMaterial 0 0 0 0 0 0 0 0 0 0 0 0 0 1 @frame", "clip @clear clear 100 50 299 149", bg,
                            "SetZBuffer 0 mode 1 @frame", "Triangles 2 @frame", "Sync"}));
-  const OvScreenRect none{0, 0, 0, 0}, run{0, 0, 200, 100};
-  OvKvxShow(&c, &run, nullptr);
-  OvKvxShow(&c, &none, nullptr);
-  EXPECT_EQ(take(), (Lines{"SelectBuffers 2 1 @frame", "SelectBuffers 2 1 @clear"}));
+  EXPECT_EQ(showFrame(c), (Lines{"SelectBuffers 2 1 @frame", "SelectBuffers 2 1 @clear"}));
   // Showing again without a new frame changes nothing.
-  OvKvxShow(&c, &run, nullptr);
+  showAll(c);
   EXPECT_EQ(take(), Lines{});
-  frame(c, {100, 40, 150, 90}, 0x00F80000);
-  take();
-  OvKvxShow(&c, &run, nullptr);
-  EXPECT_EQ(take(), (Lines{"SelectBuffers 1 2 @frame", "SelectBuffers 1 2 @clear"}));
+  drawFrame(c, {100, 40, 150, 90, 0x00F80000});
+  EXPECT_EQ(showFrame(c), (Lines{"SelectBuffers 1 2 @frame", "SelectBuffers 1 2 @clear"}));
 }
 
 TEST_F(KvxFrameTest, SecondFrame_ShowsOnlyWhatItDrew) {
   OvCamera c = makeCamera({100, 50, 200, 100}, 0x20406000);
-  const OvScreenRect run{0, 0, 200, 100};
   const uint32_t background = shown555(0x20, 0x40, 0x60);
-  frame(c, {10, 10, 50, 30}, 0xFF800000);  // level 23: red 252, green 132, blue 4
+  const Quad first{10, 10, 50, 30, 0xFF800000}, second{100, 40, 150, 90, 0x00F80000};
+  drawFrame(c, first);  // level 23: red 252, green 132, blue 4
   // Nothing is shown before the show.
   EXPECT_EQ(machine->display().current().pixel(120, 70), 0u);
-  OvKvxShow(&c, &run, nullptr);
-  pc::Frame f = machine->display().current();
-  EXPECT_EQ(f.pixel(110, 60), shown555(252, 132, 4));   // the quad's first pixel
-  EXPECT_EQ(f.pixel(149, 79), shown555(252, 132, 4));   // and its last
-  EXPECT_EQ(f.pixel(150, 60), background);              // right of it
-  EXPECT_EQ(f.pixel(110, 80), background);              // below it
+  showAll(c);
+  expectQuadShown(c, first, shown555(252, 132, 4), background);
+  const pc::Frame f = machine->display().current();
   EXPECT_EQ(f.pixel(99, 60), 0u);                       // outside the viewport
   EXPECT_EQ(f.pixel(299, 149), background);
   EXPECT_EQ(f.pixel(300, 149), 0u);
 
-  frame(c, {100, 40, 150, 90}, 0x00F80000);  // green 252
-  OvKvxShow(&c, &run, nullptr);
-  f = machine->display().current();
-  EXPECT_EQ(f.pixel(110, 60), background);  // the first frame's quad is gone
-  EXPECT_EQ(f.pixel(200, 90), shown555(4, 252, 4));
-  EXPECT_EQ(f.pixel(249, 139), shown555(4, 252, 4));
-  EXPECT_EQ(f.pixel(250, 139), background);
+  drawFrame(c, second);  // green 252
+  showAll(c);
+  expectQuadShown(c, second, shown555(4, 252, 4), background);
+  EXPECT_EQ(machine->display().current().pixel(110, 60), background);  // the first frame's quad is gone
+}
+
+// From the third frame on a buffer is drawn over again: what it held two frames before must be gone.
+TEST_F(KvxFrameTest, LaterFrames_AlternateTheBuffersAndKeepNothingOfTheirEarlierFrames) {
+  OvCamera c = makeCamera({100, 50, 200, 100}, 0x20406000);
+  const uint32_t background = shown555(0x20, 0x40, 0x60);
+  const std::array<Quad, 5> quads{{{10, 10, 30, 30, 0xFF800000},
+                                   {60, 10, 80, 30, 0xFF800000},
+                                   {110, 10, 130, 30, 0xFF800000},
+                                   {10, 50, 30, 70, 0xFF800000},
+                                   {60, 50, 80, 70, 0xFF800000}}};
+  for (size_t n = 0; n < quads.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+    drawFrame(c, quads[n]);
+    const std::string select = n % 2 == 0 ? "SelectBuffers 2 1 " : "SelectBuffers 1 2 ";
+    EXPECT_EQ(showFrame(c), (Lines{select + "@frame", select + "@clear"}));
+    expectQuadShown(c, quads[n], shown555(252, 132, 4), background);
+    const pc::Frame f = machine->display().current();
+    for (size_t other = 0; other < quads.size(); ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(f.pixel(100 + quads[other].x0, 50 + quads[other].y0), background) << "quad " << other + 1;
+    }
+  }
 }
 
 TEST_F(KvxFrameTest, Clears_AreRelativeToTheViewport_AndEmptyOnesPostNothing) {
@@ -268,7 +319,7 @@
 }
 
 // A 2 MB board: at 640 x 480 x 8 its two buffers are the halves of 16-bit cells.
-class KvxTwoMegabyteTest : public KvxDeviceTest {
+class KvxTwoMegabyteTest : public KvxSceneTest {
  protected:
   std::string card() const override { return "L7T9"; }
 };
@@ -293,19 +344,13 @@
                    "SetNoRetraceWait 1 @half2"}));
 
   OvCamera c = makeCamera({0, 0, 640, 480}, 0x20406000);
-  const OvScreenRect all{0, 0, 640, 480}, none{0, 0, 0, 0};
-  auto frame = [&](std::array<int32_t, 4> q, uint32_t color) {
-    OvKvxBeginUpdate(&c);
-    OvKvxClearRect(&c, &all);
-    TestPolygon p({{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}}, color);
-    OvKvxDrawFlatNoDepth(p.get());
-    OvKvxEndUpdate(&c);
-    take();
+  // The damage is cleared between the drawing and the shows, so that what is marked after them is theirs.
+  auto frame = [&](const Quad& q) {
+    drawFrame(c, q);
     c.damage.fill(0);
-    OvKvxShow(&c, &all, nullptr);
-    OvKvxShow(&c, &none, nullptr);
+    showFrame(c);
   };
-  frame({10, 10, 50, 30}, 0xFF800000);
+  frame({10, 10, 50, 30, 0xFF800000});
   EXPECT_EQ(k.shownBuffer, 2);
   EXPECT_EQ(k.drawnBuffer, 1);
   pc::Frame f = machine->display().current();
@@ -316,7 +361,7 @@
   // The last show of the frame marks the whole viewport for the next frame.
   EXPECT_NE(c.damage[0], 0u);
 
-  frame({100, 40, 150, 90}, 0xFF800000);
+  frame({100, 40, 150, 90, 0xFF800000});
   EXPECT_EQ(k.shownBuffer, 1);
   EXPECT_EQ(k.drawnBuffer, 2);
   f = machine->display().current();
@@ -327,13 +372,13 @@
   OvKvxBeginUpdate(&c);
   OvKvxEndUpdate(&c);
   take();
-  OvKvxShow(&c, &all, nullptr);
+  showAll(c);
   EXPECT_EQ(take(), (Lines{"clip @half1 viewport 0 0 639 479", "clip @half2 viewport 0 0 639 479",
                            "SelectBuffers 2 1 @half1", "SelectBuffers 2 2 @half2", "SelectBuffers 2 1 @frame",
                            "SelectBuffers 2 1 @clear"}));
   // The frame's last show flips nothing more, but still marks the viewport for a whole redraw.
   c.damage.fill(0);
-  OvKvxShow(&c, &none, nullptr);
+  showNone(c);
   EXPECT_EQ(take(), Lines{});
   EXPECT_NE(c.damage[0], 0u);
 }
@@ -489,7 +534,7 @@
 }
 
 // The reference board as a chip of the first class: its buffers share every pixel, one per half.
-class KvxHalfPixelTest : public KvxDeviceTest {
+class KvxHalfPixelTest : public KvxSceneTest {
  protected:
   std::string card() const override { return "none"; }
   pc::kvx::KvxProfile profile = [] {
@@ -521,17 +566,6 @@
   EXPECT_EQ(opened[3], "clip @transfer transfer 0 480 639 1637");
 
   OvCamera c = makeCamera({0, 0, 640, 480}, 0x20406000);
-  const OvScreenRect all{0, 0, 640, 480}, none{0, 0, 0, 0};
-  auto frame = [&](std::array<int32_t, 4> q, uint32_t color) {
-    OvKvxBeginUpdate(&c);
-    OvKvxClearRect(&c, &all);
-    TestPolygon p({{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}}, color);
-    OvKvxDrawFlatNoDepth(p.get());
-    OvKvxEndUpdate(&c);
-    take();
-    OvKvxShow(&c, &all, nullptr);
-    OvKvxShow(&c, &none, nullptr);
-  };
   // Each 16-bit cell holds buffer 1's pixel in its low byte and buffer 2's in its high byte, each a
   // 3:3:2 colour.
   auto cell = [&](int x, int y) {
@@ -540,8 +574,8 @@
     return std::array<uint8_t, 2>{v[at], v[at + 1]};
   };
   const uint8_t quad = 0xF0, background = 0x29;  // (252, 132, 4) and (0x20, 0x40, 0x60)
-  frame({10, 10, 50, 30}, 0xFF800000);
-  const Lines shown = take();
+  drawFrame(c, {10, 10, 50, 30, 0xFF800000});
+  const Lines shown = showFrame(c);
   if (kPageCopyBuild)
     EXPECT_EQ(shown, (Lines{"clip @half1 viewport 0 0 639 479", "clip @half2 viewport 0 0 639 479",
                             "clip @clear screen 0 0 639 479", "SelectBuffers 2 1 @half1", "SelectBuffers 2 2 @half2",
@@ -554,7 +588,8 @@
   EXPECT_EQ(cell(49, 29), (std::array<uint8_t, 2>{0, quad}));
   EXPECT_EQ(cell(50, 29), (std::array<uint8_t, 2>{0, background}));
 
-  frame({100, 40, 150, 90}, 0xFF800000);
+  drawFrame(c, {100, 40, 150, 90, 0xFF800000});
+  showFrame(c);
   EXPECT_EQ(k.shownBuffer, 1);
   EXPECT_EQ(k.drawnBuffer, 2);
   EXPECT_EQ(pc::ptr<RenderContext>(k.frameContext)->bufferHalf, 2);
@@ -562,6 +597,15 @@
   EXPECT_EQ(cell(20, 20), (std::array<uint8_t, 2>{background, quad}));
   EXPECT_EQ(cell(120, 60), (std::array<uint8_t, 2>{quad, background}));
   EXPECT_EQ(cell(300, 300), (std::array<uint8_t, 2>{background, background}));
+
+  // The third frame goes into buffer 2 again and clears the first frame's quad; buffer 1 keeps the second's.
+  drawFrame(c, {200, 200, 260, 240, 0xFF800000});
+  showFrame(c);
+  EXPECT_EQ(k.shownBuffer, 2);
+  EXPECT_EQ(k.drawnBuffer, 1);
+  EXPECT_EQ(cell(20, 20), (std::array<uint8_t, 2>{background, background}));
+  EXPECT_EQ(cell(120, 60), (std::array<uint8_t, 2>{quad, background}));
+  EXPECT_EQ(cell(220, 220), (std::array<uint8_t, 2>{background, quad}));
 }
 
 // Page copy is a mode of the second build only.
